A scene section in the scene list can give "ini" or "shows" more than once, and the list still loads. The later value silently replaces the earlier one, so a copy-and-paste slip starts a scene with the wrong ini file or describes it wrongly, and nobody is told. A repeated "level" or "frames" is already an error. A second "ini" or "shows" in the same section should be refused in the same way, with the line of the repeat and the key's name, even when the first value was empty. Different scenes may of course each have their own.

The fault is in how the optional keys are taken. When _takeValue meets "shows", it goes straight to copyField into scene.mszShows and complains only if the text does not fit. The "ini" branch above it ends the same way, with a length error or return true, and records nowhere that the key has been given. The required keys have mbHaveLevel and mbHaveFrames, which Parse clears at each header. The optional keys have no counterpart, so a second one looks exactly like a first.

Take a section [a] with "level = L" on line 2, "frames = 5" on line 3, "ini = one.ini" on line 4 and "ini = two.ini" on line 5. Today Parse accepts this text, and the entry ends up with "two.ini" in mszIni. The value one.ini is gone without a word. With the check in place, and "scenes.ini" as the file name, Parse returns false and the error reads: scenes.ini:5: "ini" given twice. That has the same form as other faults here, which go through _fail with the file name and the line.

The shortest fix would be to test the field itself and refuse the key if scene.mszIni[0] is already set. That misses one case. The optional keys may be given with an empty value, and an empty value leaves the field just as it is when the key is absent. With "ini =" followed by "ini = demo.ini", the field is still "" at the second line, so the repeat would pass. Today that pair loads with demo.ini. I want it refused too, because the section still says two different things about one key. So the fact that a key was seen has to be kept apart from its value.

The natural home for that would be two more flags beside mbHaveLevel and mbHaveFrames, but those are members, and adding members means changing the class declaration. Nothing outside Parse needs to know about optional keys, since their absence is not a fault and no check at the end of a section has to consult them. A small struct local to this source file, held as a local variable in Parse, is enough. It lives for exactly one parse, so nothing can carry over from an earlier call on the same list.

The record has to describe the current section only. I reset it where Parse sets mbHaveLevel and mbHaveFrames to false, right after the new entry has been cleared and given its name. Without that reset, a second scene with its own "ini" would be refused because the first scene had one, which would break perfectly ordinary lists. Keeping the two resets side by side also makes it harder to change one and forget the other.

The check itself belongs just before the call to _takeValue, after key and value have been trimmed, so that "ini=" and "ini  =" count as the same key. A helper notes "ini" or "shows" and hands back the reason when the key has already been noted. For any other key it returns null, so those keys reach _takeValue as before. Marking the key before its value has been copied does no harm, because a value that does not fit ends the parse anyway. I also want a short comment in _takeValue saying where repeats of these two keys are caught, since a reader would otherwise look for the check there.

One consequence is worth knowing. If the second "ini" is also too long, the message is now about the repetition rather than the length, because the repeat is checked first. The disc builder and the scene code both parse through this function, so a list with a repeated optional key now fails in both places. That is the purpose of the change, but any existing scene list that carries such a repeat will have to be cleaned up.

Tests should pin down a repeated "ini" and a repeated "shows", each with the line number of the second occurrence and an empty list afterwards. A case with an empty first "ini" guards against a later simplification to testing the field. Two scenes that each give both keys once must still load, with each entry keeping its own values, because that is what protects the reset at the header.

@@ -42,6 +42,33 @@
     return std::strlen(name) == length && std::strncmp(key, name, length) == 0;
 }
 
+// The optional keys that the section being read has had. They may be given with an empty value, so
+// the entry's own fields cannot tell a key that was given from one that was not.
+struct SOptionalKeys
+{
+    bool mbIni = false;
+    bool mbShows = false;
+};
+
+// Notes an optional key. Returns the reason to refuse it when the section has had it before, and
+// null otherwise; any other key is left to _takeValue.
+const char* noteOptionalKey(SOptionalKeys& seen, const char* key, size_t length)
+{
+    if (keyIs(key, length, "ini"))
+    {
+        if (seen.mbIni)
+            return "\"ini\" given twice";
+        seen.mbIni = true;
+    }
+    else if (keyIs(key, length, "shows"))
+    {
+        if (seen.mbShows)
+            return "\"shows\" given twice";
+        seen.mbShows = true;
+    }
+    return nullptr;
+}
+
 // The value into a field; false when it does not fit.
 bool copyField(char* field, size_t capacity, const char* value, size_t length)
 {
@@ -121,6 +148,8 @@
             return _fail(fileName, line, "the ini name is too long");
         return true;
     }
+    // Parse has already refused a second "ini" or "shows"; only "level" and "frames" are checked for
+    // that here, with the mbHave flags.
     if (keyIs(key, keyLength, "shows"))
     {
         if (!copyField(scene.mszShows, sizeof(scene.mszShows), value, valueLength))
@@ -157,6 +186,8 @@
     if (!text)
         return _fail(fileName, 0, "no text");
     unsigned int line = 0;
+    // Describes the newest entry alone, like the mbHave flags, and is reset together with them.
+    SOptionalKeys optionalKeys;
     for (size_t at = 0; at < length;)
     {
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
@@ -197,6 +228,7 @@
             scene = SSceneEntry{};
             copyField(scene.mszName, sizeof(scene.mszName), candidate, nameLength);
             mbHaveLevel = mbHaveFrames = false;
+            optionalKeys = SOptionalKeys{};
             muSectionLine = line;
             continue;
         }
@@ -214,6 +246,9 @@
         size_t valueLength = bodyLength - keyLength - 1;
         trim(key, keyLength);
         trim(value, valueLength);
+        // Checked before the value is taken, so a repeat never overwrites the first value.
+        if (const char* reason = noteOptionalKey(optionalKeys, key, keyLength))
+            return _fail(fileName, line, reason);
         if (!_takeValue(key, keyLength, value, valueLength, fileName, line))
             return false;
     }
